The gun tests only partly account for what a shot costs and earns. The rate test checks shells, kills, score and vibration together. The last-shell and blood-off tests check less, and the slow-motion test never looks at the shells. Two situations have no case: shells running out while several zombies still stand in reach, and zombies standing behind the car or far ahead of it. Please cover both, and hold the existing zombie scenarios to the same accounting where it applies. A gun that wastes shells, or shoots at what it cannot reach, should fail here. Keep the current expectations.

The gun has a simple contract: one shot takes one shell, and a shot at a zombie during a run gives one kill, the score for it and one vibration. The rate test is where that contract is checked as a whole. It starts with ten shells and five zombies, then expects `gc.ammo` to be 5, `gc.killed_zombies` to be 5, the score to rise by `5 * 2` and `haptics.pulses` to be 5.

The other zombie scenarios check only fragments of it. The last-shell test looks at the survivors, the ammo and the shot counter, but not at the score or the vibration. The blood-off test looks at the zombie and at the number of splashes, so it would not notice if that setting changed the shell count or the score. The slow-motion test ties kills to shots and never reads the ammo.

A concrete case shows the slow-motion gap. Suppose a fault makes each shot in slow motion take two shells. With ten shells loaded and five zombies shot, the ammo ends at 0. The present check computes `5 - alive(zs)`, which is 5, compares it with five shots and passes. With the ammo compared against `10 - gun.shotsFired()`, the expected value is 5 and the actual value is 0, so the fault shows.

The second gap is scenarios that do not exist. With one shell and two zombies, the last-shell test shows that firing stops, but there is only one shot, so nothing can be said about the rate up to the last shell. The rate test has more shells than targets, so it never reaches an empty stock. A gun that slows down or miscounts as its stock shrinks to nothing would pass both.

I want a middle case: three shells and five zombies at the same positions the rate test uses. Over the same sixty frames the gun should fire exactly three times at the normal spacing, leave two zombies alive and end at zero shells. This combines behaviour that the rate test and the last-shell test already rely on separately, so I expect it to hold for the program as it stands.

The other missing case is reach. The gun is mounted with a reach of 8, and the trigger lies in front of the muzzle, so a zombie at -6 is behind the car and one at 20 is far beyond the end of the trigger. I choose these two positions because they are clearly outside. I avoid a position near 8, because the exact edge depends on where the muzzle sits and on how wide the zombie's colliders are, and a test there would pin geometry that nobody has promised.

A test that only shows nothing happening can pass for the wrong reason, for instance because the gun is broken. So after twenty quiet frames, which are 0.4 s and four times the gun's interval, I place a zombie at 5 in the same run. The gun must shoot that one, take one shell of the five, and leave the two distant zombies alive. That shows the gun was able to fire during the quiet part.

For the accounting itself, I put the checks into one fixture helper, `expectAccount`, which takes the number of shells loaded and the number of zombies shot. Copying five expectations into each test would be the alternative, but uneven copies are how tests come to differ in the first place. With a helper, the rule is written once and each test states only its two numbers.

The helper compares absolute values rather than differences from a starting point. The rate test currently subtracts `dest0` from the score, but `GameController` starts `sc_dest` at 0 and nothing is in the gun's reach before the zombies are placed, so the absolute score is 10 in that test either way. Absolute values are also slightly stricter: a stray shot or stray points during the setup would be caught instead of being absorbed into the baseline. The factor 2 stays written out, with the comment that it comes from the fixture's score multiplier, so the expected score does not follow the controller if that value changes.

The timing logic needs the same treatment, because the new three-shell case has to date its shots too. The loop that compares `shotsFired()` around each step becomes `shotTimes`, and the gap checks become `expectFullRate`. The bounds stay as they are: at least `0.1 - 1e-6` and at most `0.12 + 1e-6`. For example, shots at 0.10 and 0.20 give a gap of 0.10 and pass, while a gap of 0.14 fails in both the present and the new form. The rate test keeps its `ASSERT_EQ` on five shots, so a wrong count still stops it before the gaps are judged.

In slow motion I compare only the ammo with the shot counter and do not call the full helper. That test allows either four or five shots after the first step, so it has no fixed number to hand over. Comparing the ammo with whatever count the gun reached closes the gap without narrowing the tolerance that is there now.

The explosive box does not fit the helper either. A blast adds its own vibration, which is why that test expects two pulses, and no zombie is killed. There I add just the missing piece, that exactly one shot was fired. The test does not keep the gun reference, so I read the counter through `gunObj`, as `carWithGun` itself does.

The run without shells gets one extra expectation. The test puts five shells into the controller afterwards and expects the gun to stay off. It should also expect those five shells to be untouched, because a gun that is switched off but still takes ammo would be wrong in a way that the active flag cannot show.

What has to be pinned down is therefore small: three shots for three shells with two survivors, zero cost for zombies out of reach followed by exactly one shell for one in reach, and the same accounting in the existing zombie cases that can state a kill count. Every present expectation survives, either in place or inside a helper with the same or a stricter comparison. Nothing outside the tests needs to change, since the gun and the controller already expose all of these values.

@@ -42,6 +42,37 @@
     for (auto* z : zs) n += z->live;
     return n;
   }
+  // Runs the given number of frames and returns the game time of each shot. Comparing the counter
+  // around each step dates a shot to its frame.
+  std::vector<double> shotTimes(const Gun& gun, int frames) {
+    std::vector<double> times;
+    for (int i = 0; i < frames; ++i) {
+      int before = gun.shotsFired();
+      step();
+      if (gun.shotsFired() != before) times.push_back(engine.time().gameTime);
+    }
+    return times;
+  }
+  // Expects the spacing of a gun that always has its next target in reach.
+  void expectFullRate(const std::vector<double>& times) {
+    for (size_t i = 1; i < times.size(); ++i) {
+      double gap = times[i] - times[i - 1];
+      EXPECT_GE(gap, 0.1 - 1e-6) << "shot " << i;
+      // The gun can only fire on a frame, and frames are 0.02 s apart, so up to 0.02 s may be added
+      // to the 0.1 s wait. The 1e-6 absorbs rounding.
+      EXPECT_LE(gap, 0.12 + 1e-6) << "the next target is shot as soon as the gun is ready";
+    }
+  }
+  // Expects what a run that began with `loaded` shells shows after the gun shot `kills` zombies and
+  // nothing else. The numbers count from the start of the run, so a stray shot shows up too.
+  void expectAccount(const Gun& gun, int loaded, int kills) {
+    EXPECT_EQ(gun.shotsFired(), kills) << "one shot for each zombie";
+    EXPECT_EQ(gcRef->ammo, loaded - kills) << "one shell for each shot";
+    EXPECT_EQ(gcRef->killed_zombies, kills);
+    // The fixture sets the score multiplier to 2, so five kills bring 10.
+    EXPECT_EQ(gcRef->sc_dest, kills * 2) << "a gun kill scores through the zombie";
+    EXPECT_EQ(haptics.pulses, kills) << "every shot vibrates";
+  }
   Ref<SceneObject> gunObj;
 };
 
@@ -50,30 +81,12 @@
 TEST_F(GunTest, FiresAtMostOncePerTenthOfASecondOneShellEach) {
   Gun& gun = carWithGun(10);
   auto zs = zombiesAt({3, 4, 5, 6, 7});
-  GameController& gc = *gcRef;
-  int dest0 = gc.sc_dest;
-  std::vector<double> shotTimes;
-  // Sixty frames are 1.2 s, ample for five shots. Comparing the counter around each step dates a
-  // shot to its frame.
-  for (int i = 0; i < 60; ++i) {
-    int before = gun.shotsFired();
-    step();
-    if (gun.shotsFired() != before) shotTimes.push_back(engine.time().gameTime);
-  }
-  ASSERT_EQ(shotTimes.size(), 5u);
-  for (size_t i = 1; i < shotTimes.size(); ++i) {
-    double gap = shotTimes[i] - shotTimes[i - 1];
-    EXPECT_GE(gap, 0.1 - 1e-6) << "shot " << i;
-    // The gun can only fire on a frame, and frames are 0.02 s apart, so up to 0.02 s may be added
-    // to the 0.1 s wait. The 1e-6 absorbs rounding.
-    EXPECT_LE(gap, 0.12 + 1e-6) << "the next target is shot as soon as the gun is ready";
-  }
+  // Sixty frames are 1.2 s, ample for five shots.
+  std::vector<double> times = shotTimes(gun, 60);
+  ASSERT_EQ(times.size(), 5u);
+  expectFullRate(times);
   EXPECT_EQ(alive(zs), 0);
-  EXPECT_EQ(gc.ammo, 5);
-  EXPECT_EQ(gc.killed_zombies, 5);
-  // The fixture sets the score multiplier to 2, so five kills bring 10.
-  EXPECT_EQ(gc.sc_dest - dest0, 5 * 2) << "a gun kill scores through the zombie";
-  EXPECT_EQ(haptics.pulses, 5) << "every shot vibrates";
+  expectAccount(gun, 10, 5);
   EXPECT_GE(count("blood"), 1);
 }
 
@@ -93,6 +106,7 @@
   // Every shot since the start must have killed exactly one zombie, including any fired before the
   // count began.
   EXPECT_EQ(5 - alive(zs), gun.shotsFired());
+  EXPECT_EQ(gcRef->ammo, 10 - gun.shotsFired()) << "a shot costs one shell in slow motion too";
 }
 
 TEST_F(GunTest, LastShellIsFiredThenZombiesPassUntouched) {
@@ -100,9 +114,20 @@
   auto zs = zombiesAt({3, 5});
   seconds(1);
   EXPECT_EQ(alive(zs), 1);
-  EXPECT_EQ(gcRef->ammo, 0);
-  EXPECT_EQ(gun.shotsFired(), 1);
+  expectAccount(gun, 1, 1);
   EXPECT_TRUE(gunObj->activeSelf()) << "the gun stays on the car";
+}
+
+TEST_F(GunTest, ShellsRunOutWhileZombiesStillStandInReach) {
+  Gun& gun = carWithGun(3);
+  auto zs = zombiesAt({3, 4, 5, 6, 7});
+  // The same 1.2 s in which a full gun shoots all five.
+  std::vector<double> times = shotTimes(gun, 60);
+  ASSERT_EQ(times.size(), 3u);
+  expectFullRate(times);  // a short stock does not slow the gun down
+  EXPECT_EQ(alive(zs), 2);
+  expectAccount(gun, 3, 3);
+  EXPECT_TRUE(gunObj->activeSelf());
 }
 
 TEST_F(GunTest, RunWithoutShellsHasNoGun) {
@@ -113,6 +138,7 @@
   auto zs = zombiesAt({3});
   gcRef->ammo = 5;  // shells added later do not bring it back
   seconds(1);
+  EXPECT_EQ(gcRef->ammo, 5) << "a gun that is off takes no shells";
   EXPECT_FALSE(gunObj->activeSelf());
   EXPECT_EQ(alive(zs), 1);
 }
@@ -132,15 +158,33 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(gcRef->sc_dest - dest0, 1);
   EXPECT_EQ(gcRef->ammo, 2);
+  EXPECT_EQ(gunObj->getComponent<Gun>()->shotsFired(), 1);
   EXPECT_EQ(haptics.pulses, 2) << "one for the blast, one for the shot";
 }
 
 TEST_F(GunTest, BloodOffMeansNoSplashFromTheGun) {
-  carWithGun(3, false);
+  Gun& gun = carWithGun(3, false);
   auto zs = zombiesAt({3});
   seconds(0.5f);
   EXPECT_EQ(alive(zs), 0);
   EXPECT_EQ(count("blood"), 0);
+  expectAccount(gun, 3, 1);  // the setting changes the picture only
+}
+
+TEST_F(GunTest, ZombiesOutOfReachCostNoShells) {
+  Gun& gun = carWithGun(5);
+  // One behind the car and one far beyond the reach of 8.
+  auto far = zombiesAt({-6, 20});
+  // Twenty frames are 0.4 s, time for several shots if the gun saw a target.
+  EXPECT_TRUE(shotTimes(gun, 20).empty());
+  EXPECT_EQ(alive(far), 2);
+  expectAccount(gun, 5, 0);
+  // A zombie in reach shows that the gun was ready all along and picks only what it can reach.
+  auto near = zombiesAt({5});
+  seconds(0.5f);
+  EXPECT_EQ(alive(near), 0);
+  EXPECT_EQ(alive(far), 2);
+  expectAccount(gun, 5, 1);
 }
 
 TEST_F(GunTest, KillAfterTheRunEndsUsesAShellWithoutScore) {
